getErrorObject hands back exactly the fields that the received error text contains. If the text leaves out the error type, the time-out flag or another standard field, the caller gets a half-filled error object and fails later, while trying to report the original error.

The returned object should also hold the standard fields that the text omits, with sensible values: a general error, connection kept open, and a message saying that none was received. An omitted time-out or exception flag should agree with the type or class name received. Received values, the header's stored text and existing refusals must stay as they are.

getErrorObject decodes the element, creates a TPipeMessageErrorObject with an empty message, GENERAL_ERROR and false, and then calls setFromNvp2String on it. The comment above that creation says what matters here: the received text replaces every pair of the new object. The values given to the constructor therefore never survive, and they do not act as defaults. Whatever the text omits is simply absent from the returned object.

That hurts because an error object is read field by field. An absent field under strict names raises EAA_VariableNotFound, and error objects are strict, so a getter such as getErrorType probably raises on a partial object. The caller is then already busy reporting a failure, and the second exception hides the first. The existence of hasAllFields on IErrorObject suggests that incomplete error objects are a known possibility.

Take a text whose only pair is ERROR_MESSAGE with the value "Job refused". At present the result holds that one pair and nothing about type, time-out or closing the connection. With the change it still says "Job refused", and it also has ERROR_TYPE as GENERAL_ERROR, IS_TIMEOUT as false and CLOSE_CONNECTION as false. The type and the CLOSE_CONNECTION value are those the constructor call already names today, except that now they reach the caller.

I considered refusing an incomplete text with an exception. That would be consistent with the two checks at the top of getErrorObject, but it would throw away the one useful thing the peer did send, usually the message. The existing refusals cover text that is not an error object at all, and those stay. An error object with gaps is still an error object, so completing it is the better answer.

Another option is to leave the gaps and let each caller ask variableExists before reading. That spreads knowledge of the EO_ names over every place that handles an error. The header class is where text becomes an object, so it is the natural point to complete it. I fill the gaps only in the returned object and do not write back to the header, because a getter should not change the record, and the stored text should remain what the peer sent.

Fixed defaults alone would sometimes contradict the received fields. If a text holds only ERROR_TYPE with the value ERROR_TIME_OUT, a plain false for IS_TIMEOUT would produce a time-out error that denies being one. So the omitted flag follows the type, and in this example IS_TIMEOUT becomes true. In the same way, an omitted IS_EXCEPTION becomes true when a non-empty EXCEPTION_CLASS_NAME has arrived. When the flags are present in the text they win, even if they disagree with the other fields, because I only supply what is missing.

An omitted message needs a decision too. An empty string would satisfy the getter but would show the user a blank error. I use a short sentence saying that the received error object contains no error message. A message that is present but empty is left alone, since the peer did send that field and its value is not mine to replace.

For the other values I take a freshly constructed TPipeMessageErrorObject as the source instead of writing a second table of defaults. I copy a field only if that object actually has it, so the completion cannot invent a field that a normal error object leaves out. The rich document fields are not in the list: they are optional, and the header of the error records says that the document falls back to the message when it is absent. SelfClassName is left out as well, because that name is reserved for constructors and should keep reflecting what was received.

A text that already has the six fields must come through untouched, and that is the normal case. The helper tests for it first and returns before it creates the defaults object or converts any received value. For the incomplete case I read the type and class name with VarToStr, which gives an empty text for Null, where AsString would raise. Otherwise a Null in one of those fields would turn a successful call into a failing one.

Tests should pin down both examples above, plus a class name without IS_EXCEPTION, and a time-out type with an explicit IS_TIMEOUT of false, which must stay false. A complete error object sent through setErrorObject and getErrorObject should come back equal to the one stored. One more test should read the pipeErrorObject field before and after the call and find the same text. A caller that inspects hasAllFields on the returned object will probably get true where it got false before. That is the intended difference, but any code that uses it to detect a partial message still has to be checked.

@@ -3,13 +3,18 @@
  * of names and variants. The accessors keep no state of their own: they read through recordText or
  * recordBoolean and write through addOrReplaceVariable, so the array is the single source of
  * truth. The predicates classify a message by comparing its ID with its request or object type.
+ * An error object read from a header is completed with values for the standard fields that its
+ * text omits; the header keeps the text as received.
  * The _ccj class adds job fields and, when built from another header, checks that they are
  * present.
  */
 #include "transport/pipe_message_header.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "foundation/records/error_objects.h"
 #include "foundation/records/pipes_primitives.h"
 #include "rtl/exception.h"
 #include "transport/pipe_vocabulary.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int32_t kDefaultCapacity = 10;
+
+// Stands in for an omitted message, so that the user is not shown a blank error.
+constexpr const char* kMissingErrorMessage =
+    "The received error object contains no error message.";
+
+// The standard fields of an error object. The rich document fields are optional, and
+// SelfClassName is reserved for the constructors, so neither belongs here.
+constexpr const char* kErrorObjectFields[] = {
+    EO_ERROR_MESSAGE,        EO_ERROR_TYPE, EO_IS_EXCEPTION,
+    EO_EXCEPTION_CLASS_NAME, EO_IS_TIMEOUT, EO_CLOSE_CONNECTION,
+};
 
 // The pairs a header adopts: always its own storage, so the records never share changes.
 TDynamicNameVariantPairArray pairsOf(const IPtr<IAssociativeArray>& source, bool copyPairs) {
@@ -32,6 +48,30 @@
   else
     source->getNameVariantPairs(pairs);
   return pairs;
+}
+
+// The text of a field, empty when the field is absent or Null.
+std::string textOrEmpty(IAssociativeArray& record, std::string_view name) {
+  return record.variableExists(name) ? VarToStr(recordField(record, name)) : std::string();
+}
+
+// Supplies the standard fields that a received error object lacks. Received fields are never
+// changed, and an object that has them all is left alone.
+void addMissingErrorFields(IPipeMessageErrorObject& received) {
+  if (std::all_of(std::begin(kErrorObjectFields), std::end(kErrorObjectFields),
+                  [&received](const char* name) { return received.variableExists(name); }))
+    return;
+  IPtr<IPipeMessageErrorObject> defaults(
+      new TPipeMessageErrorObject(kMissingErrorMessage, GENERAL_ERROR, false));
+  // An omitted flag must agree with the fields that did arrive.
+  if (textOrEmpty(received, EO_ERROR_TYPE) == ERROR_TIME_OUT) defaults->setIsTimeOut(true);
+  if (!textOrEmpty(received, EO_EXCEPTION_CLASS_NAME).empty())
+    defaults->addOrReplaceVariable(EO_IS_EXCEPTION, Variant(true));
+  for (const char* name : kErrorObjectFields) {
+    // A field that a new error object does not have either is not invented.
+    if (!received.variableExists(name) && defaults->variableExists(name))
+      received.addOrReplaceVariable(name, recordField(*defaults, name));
+  }
 }
 
 // Converts to the base interface for the constructor below. A null header becomes a null array,
@@ -116,6 +156,9 @@
   // The received text replaces every pair of the new object, its SelfClassName included.
   IPtr<IPipeMessageErrorObject> errorObject(new TPipeMessageErrorObject("", GENERAL_ERROR, false));
   errorObject->setFromNvp2String(value);
+  // The constructor's values are gone by now, so omitted fields are supplied afterwards. Only the
+  // returned object is completed, not the text in the header.
+  addMissingErrorFields(*errorObject);
   return errorObject;
 }
 
